When one of the seam tests for the shape styles fails, it reports only the painter or path, the style and a number of light pixels. Nobody can tell from that where the seam runs or what colour it has, so the bitmap has to be inspected by hand. A failure should also give the position and colour of the first few offending pixels, for opaque and for see-through colours alike. The pixels counted as a seam must stay the same. The search for light pixels should have a test of its own, because those tests rely on it.

LightPixelsInField walks over the bitmap, turns each pixel centre back into the field's own frame, skips everything within the margin of the field's edge, and counts the pixels whose red share is above 12. It returns a bare int. The position and the colour are both known inside the loop, but they are dropped as soon as the counter goes up. The test for opaque colours compares that int with 0 and adds the name of the way, the style text and the smoothing to the message.

The test for see-through colours does not call this function. It carries the same scan inline, with the same rotation and the same margin of 1.5. The one real difference is the threshold, which is red + 12 instead of 12, because see-through colours let some of the white below show anyway. If I improved the message only in LightPixelsInField, half of the seam checks would still report a bare count. If I improved it in both places, I would maintain the same reporting code twice.

So I make the threshold a parameter, maxRed, with 12 as its default, and let both tests use the one function. The function now returns a small LightPixels struct with the count and a text of the first three places. I considered calling ADD_FAILURE from within the loop, but then the function could not be checked on a bitmap that is meant to contain light pixels, and every message would need the style and the painter passed in. Returning the data leaves the wording to the tests, which know their own context.

Take a blue field of 40 by 30 with one white pixel at 20,15. The present function returns 1, and a failing test says that 1 is not 0 and names the style. The new one returns a count of 1 and the text "ffffffff at 20,15", so the message leads straight to the pixel. If a further pixel of colour 0xFF400080 lies at 10,8, the count is 2 and the text is "ff400080 at 10,8; ffffffff at 20,15", because the scan goes row by row from the top.

The limit of three places matters because a seam along a whole edge can easily consist of hundreds of pixels. The first three show the position and the colour, and the count still shows the extent. The text is empty when nothing is found, and since the expectations stream it only on failure, a passing run prints nothing new. Building it costs a string stream per scan, which is small beside reading every pixel of the bitmap.

What counts as light must not shift. The comparison stays strict: a pixel whose red equals the limit is not counted, and one step above it is. I cast the red byte to int before comparing, as the inline scan already does, so that signed and unsigned values are not mixed. The inline scan uses fixed bounds of 340, while the function asks the bitmap for its size. The bitmaps of the see-through test are probably painted at exactly that size, so both should cover the same pixels.

Both seam tests expect zero, so a search that never finds anything would let them pass without a word. That is why the function gets its own test. It starts from a plain blue bitmap and expects a count of 0. Then it sets a white pixel in the corner, which lies within the margin and must be ignored, and the two pixels from the example above, which must be counted and located. The exact text is compared as well, which pins the order, the hexadecimal colour and the decimal coordinates.

The same test also covers the new parameter. With a limit of 0x40, the pixel 0xFF400080 has a red share of exactly the limit and drops out, so the count is 1. This fixes the strict comparison that the see-through test depends on. It uses only Clear and SetPixel to build the picture, so a fault in the blend painters cannot disturb it. The two standard headers for strings and string streams are the only new includes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -300,15 +302,24 @@
 
 namespace {
 
+struct LightPixels
+{
+    int count = 0;
+    std::string where; // colour and position of the first three, row by row
+};
+
 // Pixels inside a turned field (its centre Centre, Angle degrees) that are lighter than both
-// colours of a blend from blue to cyan: their red share comes from the white below. Pixels
-// within Margin of the field's own edge, which its antialiasing softens, are not counted.
-int LightPixelsInField(TGPBitmap &bitmap, const TGPRectF &field, double angle, double margin)
+// colours of a blend from blue to cyan: red above MaxRed comes from the white below. See-through
+// colours let some white show themselves and need a higher MaxRed. Pixels within Margin of the
+// field's own edge, which its antialiasing softens, are not counted.
+LightPixels LightPixelsInField(TGPBitmap &bitmap, const TGPRectF &field, double angle, double margin,
+                               int maxRed = 12)
 {
     const double cx = field.X + field.Width / 2;
     const double cy = field.Y + field.Height / 2;
     const double a = -angle * 3.14159265358979 / 180;
-    int light = 0;
+    LightPixels light;
+    std::ostringstream where;
     for (INT y = 0; y < INT(bitmap.GetHeight()); ++y)
         for (INT x = 0; x < INT(bitmap.GetWidth()); ++x) {
             // The pixel's centre in the field's own unturned frame.
@@ -317,13 +328,32 @@
             const double uy = dx * std::sin(a) + dy * std::cos(a);
             if (std::abs(ux) > field.Width / 2 - margin || std::abs(uy) > field.Height / 2 - margin)
                 continue;
-            if (((PixelAt(bitmap, x, y) >> 16) & 0xFF) > 12)
-                ++light;
+            const ARGB color = PixelAt(bitmap, x, y);
+            if (int((color >> 16) & 0xFF) > maxRed && ++light.count <= 3)
+                where << (light.count > 1 ? "; " : "") << std::hex << color << " at " << std::dec << x << ',' << y;
         }
+    light.where = where.str();
     return light;
 }
 
 } // namespace
+
+// The seam tests expect no light pixel, so the search itself must be known to find them.
+TEST(BlendFill, LightPixelsAreCountedAndLocated)
+{
+    const TGPRectF field{0, 0, 40, 30};
+    auto bitmap = Painted(40, 30, [](TGPGraphics &g) { g.Clear(Blue); });
+    EXPECT_EQ(LightPixelsInField(*bitmap, field, 0, 1.5).count, 0);
+
+    bitmap->SetPixel(0, 0, White); // within the margin
+    bitmap->SetPixel(20, 15, White);
+    bitmap->SetPixel(10, 8, 0xFF400080);
+    const LightPixels light = LightPixelsInField(*bitmap, field, 0, 1.5);
+    EXPECT_EQ(light.count, 2);
+    EXPECT_EQ(light.where, "ff400080 at 10,8; ffffffff at 20,15");
+    // Red equal to the limit is not light.
+    EXPECT_EQ(LightPixelsInField(*bitmap, field, 0, 1.5, 0x40).count, 1);
+}
 
 // Around the square, circle, ellipse or oval of a shape style the area shows colour 1, and the
 // gradient meets it without a lighter seam, smoothed or not, straight or turned, through
@@ -363,9 +393,10 @@
                     g.SetSmoothingMode(smoothing);
                     way.paint(g, fill);
                 });
-                EXPECT_EQ(LightPixelsInField(*bitmap, field, way.angle, 1.5), 0)
+                const LightPixels light = LightPixelsInField(*bitmap, field, way.angle, 1.5);
+                EXPECT_EQ(light.count, 0)
                     << way.name << ", " << BlendFillTypeText(fill).toStdString()
-                    << (smoothing == SmoothingModeNone ? ", unsmoothed" : ", smoothed");
+                    << (smoothing == SmoothingModeNone ? ", unsmoothed: " : ", smoothed: ") << light.where;
             }
 }
 
@@ -477,21 +508,10 @@
                             GpBlendFillRect(&g, field, c1, c2, fill, false, 0.75f, 0.75f);
                         }
                     });
-                    const double cx = field.X + field.Width / 2, cy = field.Y + field.Height / 2;
-                    const double a = -angle * 3.14159265358979 / 180;
-                    int light = 0;
-                    for (INT y = 0; y < 340; ++y)
-                        for (INT x = 0; x < 340; ++x) {
-                            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                            const double ux = dx * std::cos(a) - dy * std::sin(a);
-                            const double uy = dx * std::sin(a) + dy * std::cos(a);
-                            if (std::abs(ux) > field.Width / 2 - 1.5 || std::abs(uy) > field.Height / 2 - 1.5)
-                                continue;
-                            if (int((PixelAt(*bitmap, x, y) >> 16) & 0xFF) > red + 12)
-                                ++light;
-                        }
-                    EXPECT_EQ(light, 0) << "alpha " << alpha << ", " << angle << " degrees, "
-                                        << (asPath ? "path, " : "rect, ") << BlendFillTypeText(fill).toStdString();
+                    const LightPixels light = LightPixelsInField(*bitmap, field, angle, 1.5, red + 12);
+                    EXPECT_EQ(light.count, 0) << "alpha " << alpha << ", " << angle << " degrees, "
+                                              << (asPath ? "path, " : "rect, ")
+                                              << BlendFillTypeText(fill).toStdString() << ": " << light.where;
                 }
     }
 }
